repaint_floor reports its CPU share next to the square count and period from the command line, but nothing shows whether that load was really delivered. If the frame timer runs late, repaints are merged, or squares fall outside the window, the percentage belongs to a smaller load and the floor looks cheaper than it is. After the existing result line, please also print how many frames and square repaints happened in the measured stretch, how long that stretch really took, and the CPU time per repaint. The existing line should keep its wording and its figure.

The program exists to give one number, the CPU time that the window system alone takes for a given repaint load. Today the closing `printf` writes `count` and `periodMs` exactly as they came from the command line, and divides the CPU difference by `seconds`, which is also a requested value. The only thing actually measured is the CPU time. The line therefore reads as "this load costs this much", while the program never checks that the load took place.

There are several ways for the two to drift apart. `frames` is a plain `QTimer`, and Qt's default timer type is a coarse one that may deviate from the interval by a few percent. `setColour` calls `update()`, which only schedules a repaint, so two ticks that arrive before the event loop paints end up as one `paintEvent`. The squares are also laid out in pairs, each pair 13 pixels below the previous one. Square number 199 starts at y = 90 + 99 * 13 = 1377, which is probably below the bottom edge of the window, and Qt has no reason to paint a child that is clipped away entirely.

Take 4 squares every 20 ms for 15 seconds, and suppose the process uses 0.30 s of CPU in that time. The present code prints "4 squares every 20 ms: 2.00 % of one core". If the timer really fires every 25 ms, the line still says 20 ms, although only about 600 frames ran instead of 750. With the new code that first line is the same, and a second one follows with 600 frames, one every 25.00 ms, 2400 repaints for 2400 asked and 125.0 us of CPU each. The reader can see at once that the asked period was not kept.

The count has to be taken in `paintEvent`, because that is the only place that knows a repaint happened. Counting `setColour` calls would just repeat the request. Each `Square` keeps its own `m_paints`, and the total is summed only when a reading is taken, so the added work per paint is a single increment. That matters in a program whose purpose is to measure a floor: the bookkeeping must not become part of the result.

The counters run from the moment the window opens, but the CPU figure covers only the time after `kSettleMs`. So I bundle CPU time, wall time, frames and paints into a `Reading`, take one where `start` is set today and another at the end, and report the differences. This keeps the settling phase out of all four values in the same way. Resetting the counters at the start would also work, but it needs a second mechanism beside the subtraction that the CPU time already uses.

I considered switching `frames` to a precise timer, or spreading the squares so that more of them fit. Either would change the load itself and make new figures incomparable with earlier ones, and merged repaints would still go unnoticed. For the same reason the percentage keeps dividing by `seconds`, even though the measured wall time is now available. The second line shows the real duration, so anyone who wants to correct the share can do so.

Two cases need care with division. Zero squares is a reasonable run, since it shows the cost of the window and the timer alone, and it gives frames but no repaints. A period longer than the run can give no frames at all. The average interval is therefore printed only when there was a frame, and the cost per repaint only when there was a repaint; the counts themselves appear either way. The cost per repaint is all the CPU time of the process divided by the repaints, so it includes the timer and event loop overhead.

The two repaint figures need not match exactly. A tick just before the first reading may be painted just after it, and the reverse can happen at the end, so a difference of about one frame's worth of squares is normal, and the painted count may even be the larger one. An expose event from the window system can add a few as well. For that reason I print both numbers side by side and do not turn a mismatch into a warning or an exit code, which would need an arbitrary tolerance.

A script that takes the first line of output keeps working, but one that expects exactly one line will see a second. A check should run a few squares at a moderate period and confirm that the first line has its present form and that repaints are close to those asked. A run with 200 squares should then show clearly fewer repaints than asked, if the lower squares do fall outside the window. A run with 0 squares should print no cost per repaint.

@@ -1,6 +1,7 @@
 // What the window system alone costs per preview frame: a bare Qt window whose only work is to
 // repaint small opaque squares at a fixed rate, with none of the tool's code. Prints the
-// process's CPU time over the run as a share of one core.
+// process's CPU time over the run as a share of one core, then the frames and repaints that really
+// happened in it: a run that fell short of the asked load does not show the floor of that load.
 //   xvfb-run -a build/bench/repaint_floor <squares> <period ms> [seconds]
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,7 @@
 class Square : public QWidget {
 public:
     explicit Square(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    long paints() const { return m_paints; }
     void setColour(const QColor& colour)
     {
         m_colour = colour;
@@ -36,10 +39,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
         painter.drawEllipse(rect());
+        ++m_paints;
     }
 
 private:
     QColor m_colour;
+    long m_paints = 0;
 };
 
 double cpuSeconds()
@@ -47,6 +52,34 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The running totals at one moment; the measured run is the difference between two of them.
+struct Reading {
+    double cpu = 0;
+    double wall = 0;
+    long frames = 0;
+    long paints = 0;
+};
+
+// The load that was really painted between two readings, next to the repaints asked for.
+void printDelivered(const Reading& start, const Reading& end, int count)
+{
+    const double wall = end.wall - start.wall;
+    const long frames = end.frames - start.frames;
+    const long paints = end.paints - start.paints;
+    std::printf("  %ld frames in %.2f s", frames, wall);
+    if (frames > 0)
+        std::printf(", one every %.2f ms", wall * 1000.0 / frames);
+    std::printf("; %ld repaints for %ld asked", paints, frames * count);
+    if (paints > 0)
+        std::printf(", %.1f us of CPU each", (end.cpu - start.cpu) * 1e6 / paints);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,6 +103,15 @@
     }
     window.show();
     int frame = 0;
+    const auto takeReading = [&] {
+        Reading reading;
+        reading.cpu = cpuSeconds();
+        reading.wall = wallSeconds();
+        reading.frames = frame;
+        for (const Square* square : squares)
+            reading.paints += square->paints();
+        return reading;
+    };
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] {
         ++frame;
@@ -77,11 +119,13 @@
             squares[i]->setColour(QColor::fromHsv(static_cast<int>((frame * 8 + i * 20) % 360), 255, 255));
     });
     frames.start(periodMs);
-    double start = 0;
-    QTimer::singleShot(kSettleMs, [&] { start = cpuSeconds(); });
+    Reading start;
+    QTimer::singleShot(kSettleMs, [&] { start = takeReading(); });
     QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
+        const Reading end = takeReading();
         std::printf("%d squares every %d ms: %.2f %% of one core\n", count, periodMs,
-                    (cpuSeconds() - start) * 100.0 / seconds);
+                    (end.cpu - start.cpu) * 100.0 / seconds);
+        printDelivered(start, end, count);
         app.quit();
     });
     return app.exec();
